Fonts with a long INFO list cannot be opened. ReadSoundFontInfo looks only at the first 64 KiB of the file, so when the INFO list ends beyond that point, or sits behind another large chunk, it returns nullopt and SoundFontSynth::Load refuses a font that is otherwise sound. A long comment text is enough to cause this. The INFO texts should be found whatever the list's length and wherever it lies in the file, without reading the sample data. ParseSoundFontInfo should keep its present results, and damaged or truncated files must still be handled safely.

ReadSoundFontInfo allocates a 64 KiB vector, reads the start of the file into it and hands that to ParseSoundFontInfo. The comment there gives the assumption: the INFO list comes first and is small. The first half usually holds, but the second is not guaranteed. The SoundFont format lets the comment text alone take up to 65,536 bytes, so a valid font can carry an INFO list that does not fit into the buffer.

When that happens, the parser does not return a shortened result. It computes riffEnd as the smaller of the declared RIFF end and the bytes it holds, and it stops at any chunk whose size exceeds riffEnd - body. The INFO list is itself such a chunk, so the scan ends before sawInfo becomes true and the function returns nullopt. For the parser this is correct, because the bytes it was given really are truncated. The fault lies in giving it a truncated view of a complete file.

The consequence goes beyond missing texts. Load calls ReadSoundFontInfo first and returns nullptr when there is no result, before any FluidSynth object exists. A font that FluidSynth could probably play is therefore rejected because of a long comment. SonoboxApi.cpp also calls ReadSoundFontInfo with a path, so the same font has no information to offer there either.

Take a font of 2,000,000 bytes whose RIFF size field says 1,999,992 and whose INFO list starts at offset 12 with a chunk size of 70,000. Today the vector holds 65,536 bytes, so riffEnd is 65,536, body is 20 and the remaining space is 65,516. Since 70,000 is larger than that, the loop breaks and the result is nullopt. If the scan knows the real file length, riffEnd is 2,000,000 and the remaining space is 1,999,980, so the list is accepted and its texts are read.

The second case is position. Suppose a chunk of 100,000 bytes with some other identifier stands at offset 12, and a short INFO list follows it. Today the first chunk already fails the same comparison and the scan stops there. With the whole file in range, pos moves from 12 to 100,020, the header at that offset is read, and the INFO list is found.

The quickest remedy would be a bigger buffer, but any fixed size only moves the limit, and every load would pay for the larger read. Reading the whole file is worse, since the samples make up most of a font and are of no use here. Growing the buffer until the list fits would mean that ReadSoundFontInfo has to understand chunk headers as well, so the rules for sizes and padding would exist twice.

I prefer one scan that does not care where its bytes come from. ScanSoundFontInfo takes a total size and a ByteReader, a std::function that copies count bytes at an offset and reports whether they were all available. ParseSoundFontInfo supplies a reader over its memory block, and ReadSoundFontInfo supplies one that seeks in the ifstream. The chunk rules then stay in one place, and the two entry points cannot drift apart. The header already uses std::function for BlockSink, so the style is familiar here.

The sample data needs some care. It is also stored in a LIST chunk, so the identifier alone does not tell the scan what it may load. The scan first reads the eight header bytes, then only the four type bytes, and it allocates a buffer only when the type is INFO. Every other chunk is passed by advancing pos, which for a file costs a seek and another small read.

Once an INFO list is identified, I copy it whole into a vector and let the existing loop over its text chunks run on that copy. Offsets inside it count from the list's type, so sub starts at 4 and listEnd is the vector's size. The loop body can then stay as it is, including the order of preference between isng and ISFT and between ICOP and ICMT. For ParseSoundFontInfo this adds one copy of the list, which is a small price for keeping that logic untouched.

Damaged size fields must not lead to absurd allocations. The check of chunkSize against riffEnd - body runs before the vector is created, and riffEnd never exceeds the size passed in, which for a file is its measured length. The buffer therefore cannot be larger than the file itself. I use std::uint64_t for the offsets in the scan, so that adding a 32-bit chunk size to a position cannot wrap even where std::size_t has 32 bits.

Failed reads need a defined meaning too. If the first 12 bytes cannot be read, the result is nullopt, as it is for a file that is too short. If a later read fails, the scan stops and keeps the texts from lists it has already read, which matches how it treats a chunk running past the end. A font cut off inside its samples still yields its INFO texts, because the list precedes the cut. A file cut off inside the INFO list still gives nullopt.

ReadSoundFontInfo now has to know the file length, so it seeks to the end and asks tellg. A path that cannot seek, such as a pipe, gives a negative position and therefore nullopt, where the old code could have read a head from it. I accept that, because loading a font from a pipe is unlikely to work in FluidSynth anyway. Another small difference is that a second INFO list beyond the first 64 KiB now contributes its texts, whereas until now it was ignored.

For callers of ParseSoundFontInfo nothing should change. FormatsTest.cpp exercises it with truncated and lying input, and HeaderFuzzer.cpp passes it arbitrary bytes. The null check stays in that function, while the minimum of 12 bytes and the RIFF and sfbk comparisons move into the shared scan. The memory reader also checks its own bounds by subtraction, so it stays inside size even if the scan were to ask for too much. One thing still to be checked is whether SonoboxApi.cpp copes with a copyright text longer than 64 KiB, since ICMT serves as the fallback for it.

A test should write a font to a temporary file with a comment of 70,000 characters, followed by a name, and expect ReadSoundFontInfo to return both in full. A second file should place a 100,000-byte chunk before the INFO list. For each of them, ParseSoundFontInfo on the same bytes should give equal fields, which pins down that both routes share the rules. A third file, cut off in the middle of the long list, should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Renders Standard MIDI Files through FluidSynth with one loaded SoundFont, and reads a
- * SoundFont's INFO texts straight from its RIFF bytes. Load checks the font's header with
+ * SoundFont's INFO texts straight from its RIFF bytes. ParseSoundFontInfo and ReadSoundFontInfo
+ * share one chunk scan, over memory and over a file, which steps past the samples without reading
+ * them and accepts an INFO list of any length at any place. Load checks the font's header with
  * ReadSoundFontInfo before building the FluidSynth settings and synth. RenderBlocks refuses MIDI
  * data that fails IsCompleteMidiFile, plays the rest through a fresh player in 512-frame blocks
  * handed to a sink, then adds a release tail; Render collects those blocks into an interleaved
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +44,9 @@
             fluid_set_log_function(level, QuietLog, nullptr);
     });
 }
+
+// Copies count bytes starting at offset to out; false when they cannot all be read.
+using ByteReader = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t count)>;
 
 // RIFF sizes are little-endian.
 std::uint32_t ReadLe32(const std::uint8_t* p)
@@ -112,7 +118,8 @@
 std::unique_ptr<SoundFontSynth> SoundFontSynth::Load(const std::string& path, bool liveUse)
 {
     RouteFluidLog();
-    // Rejects files without a SoundFont header before any FluidSynth object is created.
+    // Rejects files without a SoundFont header or without an INFO list before any FluidSynth object
+    // is created.
     if (!ReadSoundFontInfo(path))
         return nullptr;
     std::unique_ptr<SoundFontSynth> synth(new SoundFontSynth());
@@ -242,27 +249,43 @@
     return audio;
 }
 
-std::optional<SoundFontInfo> ParseSoundFontInfo(const std::uint8_t* data, std::size_t size)
-{
+namespace {
+
+// Scans a SoundFont of size bytes through read, so that fonts in memory and fonts on disk follow
+// the same chunk rules.
+std::optional<SoundFontInfo> ScanSoundFontInfo(std::uint64_t size, const ByteReader& read)
+{
+    // Holds a chunk's identifier and size and, for RIFF and LIST chunks, the type after them.
+    std::uint8_t head[12];
     // A SoundFont is a RIFF file whose form type, at offset 8, is sfbk.
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "sfbk", 4) != 0)
-        return std::nullopt;
-    // The scan ends at the declared RIFF end or at the bytes actually held, whichever is smaller,
-    // so a truncated head stays in bounds.
-    std::size_t riffEnd = std::min<std::size_t>(size, 8 + static_cast<std::size_t>(ReadLe32(data + 4)));
+    if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "sfbk", 4) != 0)
+        return std::nullopt;
+    // The scan ends at the declared RIFF end or at the bytes actually there, whichever is smaller,
+    // so a truncated font stays in bounds.
+    std::uint64_t riffEnd = std::min<std::uint64_t>(size, 8 + static_cast<std::uint64_t>(ReadLe32(head + 4)));
     SoundFontInfo info;
     bool sawInfo = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= riffEnd) {
-        std::size_t chunkSize = ReadLe32(data + pos + 4);
-        std::size_t body = pos + 8;
+    std::uint64_t pos = 12;
+    while (pos + 8 <= riffEnd && read(pos, head, 8)) {
+        std::uint64_t chunkSize = ReadLe32(head + 4);
+        std::uint64_t body = pos + 8;
         // A chunk that runs past the end stops the scan; texts already found are kept.
         if (chunkSize > riffEnd - body)
             break;
-        if (std::memcmp(data + pos, "LIST", 4) == 0 && chunkSize >= 4 && std::memcmp(data + body, "INFO", 4) == 0) {
+        // The samples are in a LIST chunk too, so the type is read before the list itself.
+        if (std::memcmp(head, "LIST", 4) == 0 && chunkSize >= 4 && read(body, head + 8, 4) &&
+            std::memcmp(head + 8, "INFO", 4) == 0) {
+            // chunkSize fits inside size here, so a false size field cannot ask for more memory
+            // than the font has bytes.
+            std::vector<std::uint8_t> list(static_cast<std::size_t>(chunkSize));
+            if (!read(body, list.data(), list.size()))
+                break;
             sawInfo = true;
-            std::size_t sub = body + 4;
-            std::size_t listEnd = body + chunkSize;
+            // Offsets below count from the list's type, which takes the first 4 bytes.
+            const std::uint8_t* data = list.data();
+            std::size_t sub = 4;
+            std::size_t listEnd = list.size();
             while (sub + 8 <= listEnd) {
                 std::size_t subSize = ReadLe32(data + sub + 4);
                 if (subSize > listEnd - sub - 8)
@@ -291,17 +314,38 @@
     return info;
 }
 
+} // namespace
+
+std::optional<SoundFontInfo> ParseSoundFontInfo(const std::uint8_t* data, std::size_t size)
+{
+    if (!data)
+        return std::nullopt;
+    return ScanSoundFontInfo(size, [data, size](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        // Written as a subtraction so that offset + count cannot overflow.
+        if (offset > size || count > size - offset)
+            return false;
+        std::memcpy(out, data + offset, count);
+        return true;
+    });
+}
+
 std::optional<SoundFontInfo> ReadSoundFontInfo(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // The INFO list comes first and is small; the samples are not needed.
-    std::vector<std::uint8_t> head(64 * 1024);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // gcount gives the bytes actually read, so a file shorter than 64 KiB is parsed whole.
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return ParseSoundFontInfo(head.data(), head.size());
+    // The scan needs the real length to tell a long chunk from a truncated one.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0)
+        return std::nullopt;
+    // Every read seeks to its own offset, so the samples are passed over and never loaded.
+    return ScanSoundFontInfo(static_cast<std::uint64_t>(length),
+                             [&file](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+                                 file.seekg(static_cast<std::streamoff>(offset));
+                                 file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                                 return !file.fail();
+                             });
 }
 
 } // namespace melodrift::sonobox
